Two of the trim tests only compare one trim with another. The test for swapped start and end, and the test for offsets a whole turn apart, can therefore pass when both results are wrong in the same way. Both should also check how much of the paths remains, and the offset test should check where the kept stretch begins and ends, so that a shared mistake fails there.

Both tests share a flaw in their logic: the expected value is itself produced by the code under test. StartAndEndInEitherOrder trims 20..80 and 80..20 and requires the same list, with only a check that `forward` is not empty. OffsetsAWholeTurnApartAgree trims with `c.offset` and with `c.same` and compares the two results. Any mistake that hits both calls alike cancels out, so these tests prove agreement and not correctness.

The offset test is the weaker of the two. Suppose `ApplyTrimOp` ignored its offset. For the 100 px line and `Case{-90, 270}`, the 10..60 trims would then both run from x = 10 to x = 60, and every comparison would hold. If both results were empty, the `SameList` check would hold too, `a.size()` would equal `b.size()` at 0, and the vertex loop would run zero times. The swapped-order test does reject an empty list, but it would accept 50 px kept in both orders.

I keep each comparison and add values worked out by hand. A quarter turn is 25 px on a 100 px path, so an offset of 270 moves 10..60 to 85..135, which wraps to a start at 85 px and an end at 35 px. On the line these points are (85, 0) and (35, 0). On the square, which runs clockwise from its top-left corner, they are (0, 15) and (25, 10). With the offset ignored, the line's first vertex has x = 10 where 85 is expected, so the test now fails. Offset 0 gives 10 to 60, and offset 90 gives 35 to 85. I check the first vertex of the first path and the last vertex of the last path, because the open line probably comes back in two pieces when the range wraps, while the closed square probably stays in one.

Length is the other quantity worth pinning. Half of a 100 px path is 50 px wherever it lies, so both trims in the offset test must total 50. In the swapped-order test the modes should each hold two 100 px paths, so 20..80 keeps 120 px whether the paths are cut separately or laid end to end. A small `TotalLength` helper sums `PolylineLength` over the list, which makes the check independent of how many pieces the trim returns. For the 120 px sum I allow 1e-6, since one of the paths has handles and is measured through its samples. The straight shapes keep the 1e-9 that `ExpectAt` already uses.

I could write out the full expected vertex list for every case instead, but that would tie the tests to how densely the trim samples a path, which neither test is about. End points and total length are enough to catch an ignored offset, an empty result or a wrong share. Checking the positions on `b` alone suffices, because the existing loop already holds `a` to `b` vertex by vertex. No behaviour of the operator changes.

@@ -28,6 +28,13 @@
 void ExpectAt(const PF_PathVertex& v, double x, double y, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-9) << what;
   EXPECT_NEAR(v.y, y, 1e-9) << what;
+}
+
+// The lengths of all paths of the list together.
+double TotalLength(const std::vector<OpPath>& paths) {
+  double length = 0.0;
+  for (const OpPath& p : paths) length += PolylineLength(p);
+  return length;
 }
 
 // A closed 25 x 25 square (perimeter 100) whose handles lie on its sides, a third of the way
@@ -89,6 +96,8 @@
       const std::vector<OpPath> forward = Trimmed(mode.paths, 20, 80, offset, mode.individually);
       EXPECT_FALSE(forward.empty());
       EXPECT_TRUE(SameList(Trimmed(mode.paths, 80, 20, offset, mode.individually), forward));
+      // Every mode holds two 100 px paths, so 60 % is 120 px however they are laid out.
+      EXPECT_NEAR(TotalLength(forward), 120.0, 1e-6);
     }
   }
 }
@@ -127,13 +136,28 @@
 TEST(TrimPaths, OffsetsAWholeTurnApartAgree) {
   struct Case {
     double offset, same;
-  };
+    double first, last;  // where 10..60 % begins and ends, in px along the 100 px path
+  };
+  const Case cases[] = {{-90, 270, 85, 35}, {360, 0, 10, 60}, {-720, 0, 10, 60}, {450, 90, 35, 85}};
   const std::vector<OpPath> shapes[] = {{Square(0, 0, 25)}, {Line(0, 0, 100, 0)}};
   for (const std::vector<OpPath>& paths : shapes) {
-    for (const Case& c : {Case{-90, 270}, Case{360, 0}, Case{-720, 0}, Case{450, 90}}) {
+    // The point px along the shape: the square runs clockwise from its top-left corner.
+    const auto pointAt = [&paths](double px) {
+      if (!paths[0].closed || px < 25) return Vec2{px, 0};
+      if (px < 50) return Vec2{25, px - 25};
+      if (px < 75) return Vec2{75 - px, 25};
+      return Vec2{0, 100 - px};
+    };
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "closed " << int(paths[0].closed) << " offset " << c.offset);
       EXPECT_TRUE(SameList(Trimmed(paths, 0, 50, c.offset), Trimmed(paths, 0, 50, c.same)));
+      EXPECT_NEAR(TotalLength(Trimmed(paths, 0, 50, c.same)), 50.0, 1e-9);
       const std::vector<OpPath> a = Trimmed(paths, 10, 60, c.offset), b = Trimmed(paths, 10, 60, c.same);
+      ASSERT_FALSE(b.empty());
+      const Vec2 first = pointAt(c.first), last = pointAt(c.last);
+      ExpectAt(b.front().vertices.front(), first.x, first.y, "start of the stretch");
+      ExpectAt(b.back().vertices.back(), last.x, last.y, "end of the stretch");
+      EXPECT_NEAR(TotalLength(b), 50.0, 1e-9);
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
